A placement whose quoted item name contains a comma or an asterisk is read wrongly: the name loses characters and the count may become 0. Such items should come out with their full name and real count, because reports show customers this composition.

`placementItems` splits `m_placement` at every comma and then splits each piece at every `*`, without regard to the double quotes around the name. It then takes the first part, trims it and drops its first and last characters as the enclosing quotes. This works only while the name itself contains neither separator. With `"Стол, угловой"*1` and `m_quantity` 2, the piece `"Стол` has no `*` and is skipped. The rest gives `угловой"`, so the result is one item named `гловой` with count 2. With `"Полка 600*300"*2` and quantity 1, the parts are `"Полка 600`, `300"` and `2`, so the name becomes `Полка 60` and the count falls to 0, because `300"` is not a number.

I want to find the end of the quoted name first and look for separators only after it. Toggling an "inside quotes" flag at each quote would be simpler, but a name that ends in an inch mark, such as `"Труба 1""*1`, would leave the flag set and swallow the next item, although the present split reads that name correctly. So I take as the closing quote the first one that is followed, after optional blanks, by `*`, a comma or the end of the text. The two inputs above then give `Стол, угловой` with count 2 and `Полка 600*300` with count 2.

An item that does not begin with a quote, or whose quote is never closed, is still split at the first comma and at its asterisks as today. Pieces without a `*` are still skipped, a trailing comma yields no item, and a count that is not a number still gives 0. One malformed case does change: if an opening quote has no partner in its own item but a later item has a closing quote, the name runs on to that later quote. I accept this, since such text has no reliable reading anyway.

A test should pin down both example names, a placement where such a name is followed by an ordinary second item, and the inch-mark name followed by another item. `placementHtml` and `placementText` probably need no change of their own, as they take their names and counts from these items.

@@ -55,6 +55,21 @@
     return QString::number(double(millimetres), 'g', 6);
 }
 
+// The end of the quoted name of the placement item at from: past the first quote that "*", a comma
+// or the end of the text follows. from itself when the item has no such name.
+qsizetype PlacementNameEnd(const QString& placement, qsizetype from)
+{
+    if (!QStringView(placement).mid(from).trimmed().startsWith(QLatin1Char('"')))
+        return from;
+    qsizetype quote = placement.indexOf(QLatin1Char('"'), from);
+    while ((quote = placement.indexOf(QLatin1Char('"'), quote + 1)) >= 0) {
+        const QStringView rest = QStringView(placement).mid(quote + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('*')) || rest.startsWith(QLatin1Char(',')))
+            return quote + 1;
+    }
+    return from;
+}
+
 // A CSV field as a spreadsheet reads it back: quoted when it holds the separator, a quote or a
 // line break, inner quotes doubled.
 QString CsvField(const QString& cell)
@@ -199,12 +214,18 @@
     QList<PlacementItem> items;
     if (m_placement.isEmpty())
         return items;
-    for (const QString& item : m_placement.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char('*'), Qt::KeepEmptyParts);
+    qsizetype from = 0;
+    while (from <= m_placement.size()) {
+        // A comma or "*" inside the quoted name separates nothing.
+        const qsizetype nameEnd = PlacementNameEnd(m_placement, from);
+        const qsizetype comma = m_placement.indexOf(QLatin1Char(','), nameEnd);
+        const qsizetype end = comma < 0 ? m_placement.size() : comma;
+        const QStringList parts = m_placement.mid(nameEnd, end - nameEnd).split(QLatin1Char('*'), Qt::KeepEmptyParts);
+        // The name without its enclosing quotes (and the blank after a comma).
+        const QString quoted = m_placement.mid(from, nameEnd - from + parts.at(0).size()).trimmed();
+        from = end + 1;
         if (parts.size() < 2)
             continue;
-        // The name without its enclosing quotes (and the blank after a comma).
-        const QString quoted = parts.at(0).trimmed();
         const QString name = quoted.size() >= 2 ? quoted.mid(1, quoted.size() - 2) : QString();
         bool ok = false;
         int count = parts.at(1).trimmed().toInt(&ok);
